The journey tests follow a conversion only when it is left to finish. The stop question is answered No once, after the converter has already ended, and no test confirms a stop, declines one while the converter still works, or cancels the choice of the output file. These are ordinary things a user does, and a mistake there could leave a half-made file or a stuck window. Please cover these paths, including publishing again after a stop and after a cancelled choice, and leaving normally afterwards. Existing checks must stay at least as strict.

The only journey that reaches the stop question starts a fake run with a delay of 3000 ms, posts IDCANCEL to the progress window, sleeps 5000 ms and then answers IDNO. By then the converter has ended, so that test pins down the order of the closing message and says nothing about what the answer does to a live run. IDYES is never sent.

Cancelling is covered on the loading side only. One test cancels a second "Load Video" dialog and checks the label and the following Publish. The "Convert Video" save dialog is always answered with a path. If a cancelled save dialog started a run anyway, these journeys would not notice.

The gap is partly a matter of shape. StartAFakeRun does everything in one go: it writes the clip, starts the program, loads, publishes and waits for the progress window. A test that wants to stop between loading and publishing, or to publish a second time in the same program, cannot use it and has to repeat the clicks and the dialog titles by hand, as several tests do already.

So I divide the journey into steps the fixture can offer separately. Load clicks the Load button and picks the file, and PublishTo clicks Publish and picks the output. StartWithAVideo brings the program up with the fake converter and a loaded clip, while RunToOutput publishes and gives back the progress window. StartAFakeRun becomes those two in sequence, so its callers still get a progress window, or nullptr when a step fails.

The alternative is to give StartAFakeRun more parameters, for instance one that says whether to cancel the save dialog. I decide against that, because a helper whose flags change what it returns is harder to read than two small calls. A run after a stop would also need a way to skip starting the program. The existing tests that spell out the same click and choice use Load and PublishTo too, so there is one description of each step.

For the end of a stopped run I need to know what the program promises. The closing message has the caption "Information" when every video was converted and "Attention" otherwise, and a stopped run has its output removed. ToldAsStopped therefore waits for an "Attention" box, answers it with OK and returns false if its text is "Output conversion process finished". I do not assert the exact wording of the stopped message, because I have only the caption to rely on.

Widening Finished to accept either caption would be shorter, but it would weaken each test that calls it. Suppose a stopped run shows an "Attention" box. Finished would wait for "Information" until its time-out, 120000 ms by default, and return false. ToldAsStopped returns true as soon as that box appears and has been answered. Two helpers keep the two endings distinct.

The main new case stops a run of 6000 ms with IDYES. It expects the stopped message and then expects the progress window to disappear. I test visibility rather than existence, since IsWindowVisible is false both for a destroyed window and for a hidden one, and the user cannot tell these apart.

Checking for the output file immediately would be weak, because a converter that was abandoned instead of ended could still write it later. The test therefore sleeps 7000 ms after the message, which is past the moment when the 6000 ms run would have finished by itself. Only then does it require that the output is missing and that no "Information" box has come up. Whether the fake converter creates its output early or late still has to be checked, but the assertion holds in both cases if the stop does its job.

Declining needs a run that is still alive, so that case uses 8000 ms. It asks and answers IDNO twice. After each answer the question must close and the progress window must still be visible. Asking twice matters because a guard against double questions that is never reset would pass a single round. The run must then finish with the usual message.

Publishing again after a stop gets its own case. It loads the clip again first, because whether the program keeps its input after a run is not something I want this test to decide. It deliberately publishes to the same output name. If the stopped run had left a file there, the save dialog would probably ask about overwriting, it would stay open, and PublishTo would return false.

For the cancelled output choice, CancelChoice finds the dialog by title, presses Cancel and waits for it to close. The existing Load cancellation uses it as well. The new case then gives the program 1500 ms in which no window may appear, checks that the label still shows the loaded file, and afterwards loads and publishes properly. That last part shows that the cancelled choice did not leave the program believing a run is in progress.

Leaving is checked through ClosesNormally, which posts SC_CLOSE, waits up to 10000 ms and requires exit code 0. The test of a run that ends behind the stop question passes nullptr for the exit code at present, so an exit with code 3 would satisfy it. With the helper the same exit fails. This is stricter, and it is reasonable because an ordinary close should return 0 there as well.

The check of the words "Stop the conversion?" moves into AskToStop as an EXPECT_EQ, so a wrong text is still printed in the failure and the test goes on as before. A missing question makes the helper return false, and its callers assert on that. The main cost is time, since the new cases wait for real delays. I accept that, because a shorter delay would leave less room for the question to appear and be answered while the converter is still running.

@@ -1,5 +1,5 @@
 // A user's whole journey through the real program: load a clip, choose the mode and the
-// compression, publish through the real dialogs, wait for the converter, leave.
+// compression, publish through the real dialogs, wait for the converter or stop it, leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,44 @@
         AnswerMessageBox(box.window, IDOK);
         return box.text == "Output conversion process finished";
     }
+    // A stopped run ends with an Attention box instead. It is answered with OK too, and the result
+    // is false when its text claims that the conversion finished.
+    bool ToldAsStopped(DWORD timeoutMs = 10000) {
+        MessageBoxSeen box;
+        if (!WaitForMessageBox(program->Id(), "Attention", &box, timeoutMs)) return false;
+        AnswerMessageBox(box.window, IDOK);
+        return box.text != "Output conversion process finished";
+    }
+    // The steps that lead to a run, each through its button and its dialog.
+    bool Load(const std::wstring& clip) {
+        Click(Item(window, kLoad));
+        return Choose("Load Video", clip);
+    }
+    bool PublishTo(const std::wstring& output) {
+        Click(Item(window, kPublish));
+        return Choose("Convert Video", output);
+    }
+    // Leaves the open or save dialog with its Cancel button; true when it closed.
+    bool CancelChoice(const std::string& title) {
+        HWND dialog = WaitForFileDialog(program->Id(), title);
+        if (!dialog) return false;
+        ClickCancelButton(dialog);
+        return WaitForDialogToClose(dialog);
+    }
+    // Posting IDCANCEL to the progress window does what Escape does there, which brings up the
+    // stop question. The question is left open for the test to answer.
+    bool AskToStop(HWND progress, MessageBoxSeen* question) {
+        PostMessageW(progress, WM_COMMAND, IDCANCEL, 0); // Escape
+        if (!WaitForMessageBox(program->Id(), "Convert Video", question)) return false;
+        EXPECT_EQ(question->text, "Stop the conversion?");
+        return true;
+    }
+    // Closes the main window; true when the program then ends with exit code 0.
+    bool ClosesNormally() {
+        DWORD exitCode = 1;
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return program->WaitForExit(10000, &exitCode) && exitCode == 0;
+    }
     // WaitUntil returning false on its time-out is the success here: no visible top-level window
     // of the program other than the main one appeared in that time.
     bool NoDialogFor(DWORD milliseconds) {
@@ -71,28 +109,30 @@
             },
             milliseconds);
     }
-    // Loads a stand-in video and publishes it to the fake converter, which takes `delayMs`;
-    // gives back the progress window.
-    HWND StartAFakeRun(int delayMs) {
-        const std::wstring clip = media + L"\\in.avi";
+    // Starts the program with the fake converter, which takes `delayMs` for each run, and loads a
+    // stand-in video.
+    bool StartWithAVideo(int delayMs) {
         // The input is just a few bytes in a file named .avi. The delay reaches the fake converter
         // through the FAKECONV_DELAY_MS environment variable.
-        WriteBytes(clip, "a video");
+        WriteBytes(fakeClip, "a video");
         Start(ProgramOptions::Converter::Fake, {{L"FAKECONV_DELAY_MS", std::to_wstring(delayMs)}});
-        // Start's ASSERT cannot end this helper, so a missing main window is checked here and
-        // gives nullptr.
-        if (!window) return nullptr;
-        Click(Item(window, kLoad));
-        if (!Choose("Load Video", clip)) return nullptr;
-        Click(Item(window, kPublish));
-        if (!Choose("Convert Video", media + L"\\out.mp4")) return nullptr;
+        // Start's ASSERT cannot end this helper, so a missing main window is checked here.
+        return window && Load(fakeClip);
+    }
+    // Publishes the loaded video; gives back the progress window, or nullptr when a step failed.
+    HWND RunToOutput() {
+        if (!PublishTo(fakeOutput)) return nullptr;
         return program->WaitForWindow("Convert Video");
     }
+    // Both in one go, for the tests that begin with a run under way.
+    HWND StartAFakeRun(int delayMs) { return StartWithAVideo(delayMs) ? RunToOutput() : nullptr; }
     std::string Settings() const { return ReadBytes(program->PathOf(L"KESTO.ini")); }
 
     // Made for each test object, so each test has its own folder; TearDown removes it after the
     // program has been reset.
     std::wstring media = NewTempFolder(L"kesto journey");
+    // What the runs of the fake converter read and write.
+    const std::wstring fakeClip = media + L"\\in.avi", fakeOutput = media + L"\\out.mp4";
     std::unique_ptr<Program> program;
     HWND window = nullptr;
 };
@@ -105,8 +145,7 @@
     ASSERT_TRUE(MakeClip(clip, 20, L"640x360"));
     Start(ProgramOptions::Converter::Real);
 
-    Click(Item(window, kLoad));
-    ASSERT_TRUE(Choose("Load Video", clip));
+    ASSERT_TRUE(Load(clip));
     EXPECT_EQ(TextOf(Item(window, kInputPath)), WideToUtf8(clip));
     Click(Item(window, kUsual));
     EXPECT_TRUE(Checked(window, kUsual));
@@ -115,8 +154,7 @@
     PressKey(VK_END);
     PressKey(VK_RETURN);
     EXPECT_EQ(TextOf(Item(window, kCompression)), "21:Min size");
-    Click(Item(window, kPublish));
-    ASSERT_TRUE(Choose("Convert Video", output));
+    ASSERT_TRUE(PublishTo(output));
     std::vector<int> percentages; // as the progress window's label shows them
     // Polls every 50 ms while the progress window exists and no Information box is up. A label
     // value is recorded only when it differs from the last one recorded, so the list holds steps,
@@ -167,8 +205,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Item(window, kInputPath)) == WideToUtf8(clip); }, 5000))
         << "the first file counts";
     Click(Item(window, kFast));
-    Click(Item(window, kPublish));
-    ASSERT_TRUE(Choose("Convert Video", output));
+    ASSERT_TRUE(PublishTo(output));
     EXPECT_TRUE(Finished());
     // For the .mkv output, the probe must report a Matroska container.
     EXPECT_NE(Probe(output).find("Input #0, matroska"), std::string::npos);
@@ -186,18 +223,30 @@
     // With no input, Publish must open no window for 1.5 seconds.
     EXPECT_TRUE(NoDialogFor(1500)) << "only a beep";
 
-    Click(Item(window, kLoad));
-    ASSERT_TRUE(Choose("Load Video", clip));
+    ASSERT_TRUE(Load(clip));
     // A second Load that is cancelled must keep the earlier label, yet the final check expects
     // Publish to find no input.
     Click(Item(window, kLoad));
-    HWND second = WaitForFileDialog(program->Id(), "Load Video");
-    ASSERT_NE(second, nullptr);
-    ClickCancelButton(second);
-    ASSERT_TRUE(WaitForDialogToClose(second));
+    ASSERT_TRUE(CancelChoice("Load Video"));
     EXPECT_EQ(TextOf(Item(window, kInputPath)), WideToUtf8(clip)) << "the label keeps the earlier file";
     Click(Item(window, kPublish));
     EXPECT_TRUE(NoDialogFor(1500)) << "the cancelled choice left no input: only a beep";
+}
+
+TEST_F(JourneyTest, CancellingTheOutputChoiceStartsNoRun) {
+    ASSERT_TRUE(StartWithAVideo(3000));
+    Click(Item(window, kPublish));
+    ASSERT_TRUE(CancelChoice("Convert Video"));
+    // Neither a progress window nor a message may follow.
+    EXPECT_TRUE(NoDialogFor(1500)) << "no output, no run";
+    EXPECT_EQ(TextOf(Item(window, kInputPath)), WideToUtf8(fakeClip));
+
+    // The program does not take itself for busy: the next Load and Publish go all the way.
+    BringToFront(window);
+    ASSERT_TRUE(Load(fakeClip));
+    ASSERT_NE(RunToOutput(), nullptr);
+    EXPECT_TRUE(Finished(60000));
+    EXPECT_TRUE(ClosesNormally());
 }
 
 TEST_F(JourneyTest, DuringARunTheWindowRefusesChangesAndClosing) {
@@ -230,12 +279,8 @@
 TEST_F(JourneyTest, ARunEndingWhileTheStopQuestionIsUpStillKeepsTheWindowAndTellsTheEnd) {
     HWND progress = StartAFakeRun(3000);
     ASSERT_NE(progress, nullptr);
-    // Posting IDCANCEL to the progress window does what Escape does there, which brings up the
-    // stop question.
-    PostMessageW(progress, WM_COMMAND, IDCANCEL, 0); // Escape
     MessageBoxSeen question;
-    ASSERT_TRUE(WaitForMessageBox(program->Id(), "Convert Video", &question));
-    EXPECT_EQ(question.text, "Stop the conversion?");
+    ASSERT_TRUE(AskToStop(progress, &question));
     // The fake run lasts three seconds, so after five the converter has ended while the question
     // is still open.
     Sleep(5000); // the converter ends while the question waits
@@ -249,8 +294,59 @@
     // Answering No keeps a run that has already ended, and the end message must then follow.
     AnswerMessageBox(question.window, IDNO);
     EXPECT_TRUE(Finished(10000));
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program->WaitForExit(10000, nullptr));
+    EXPECT_TRUE(ClosesNormally());
+}
+
+TEST_F(JourneyTest, StoppingARunLeavesNoOutputAndSaysSo) {
+    constexpr int delayMs = 6000;
+    HWND progress = StartAFakeRun(delayMs);
+    ASSERT_NE(progress, nullptr);
+    MessageBoxSeen question;
+    ASSERT_TRUE(AskToStop(progress, &question));
+    AnswerMessageBox(question.window, IDYES);
+    EXPECT_TRUE(ToldAsStopped());
+    // A destroyed window counts as invisible too.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(progress); }, 5000)) << "the progress window goes";
+
+    // Past the moment when the run would have ended by itself: a converter that was only left
+    // alone, not ended, has had the time to write its output.
+    Sleep(delayMs + 1000);
+    EXPECT_FALSE(FileExists(fakeOutput)) << "a stopped run leaves no output";
+    EXPECT_FALSE(WaitForMessageBox(program->Id(), "Information", nullptr, 0)) << "the end is told once";
+    EXPECT_TRUE(ClosesNormally());
+}
+
+TEST_F(JourneyTest, DecliningToStopLetsTheRunFinish) {
+    HWND progress = StartAFakeRun(8000);
+    ASSERT_NE(progress, nullptr);
+    // Twice, since a declined question must not keep the next one from coming up.
+    for (int round = 1; round <= 2; ++round) {
+        MessageBoxSeen question;
+        ASSERT_TRUE(AskToStop(progress, &question)) << "round " << round;
+        AnswerMessageBox(question.window, IDNO);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.window); }, 2000)) << "round " << round;
+        EXPECT_TRUE(IsWindowVisible(progress)) << "the run goes on, round " << round;
+    }
+    EXPECT_TRUE(Finished(60000));
+    EXPECT_TRUE(ClosesNormally());
+}
+
+TEST_F(JourneyTest, AfterAStopTheSameOutputCanBePublishedAgain) {
+    HWND progress = StartAFakeRun(5000);
+    ASSERT_NE(progress, nullptr);
+    MessageBoxSeen question;
+    ASSERT_TRUE(AskToStop(progress, &question));
+    AnswerMessageBox(question.window, IDYES);
+    ASSERT_TRUE(ToldAsStopped());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(progress); }, 5000));
+
+    BringToFront(window);
+    ASSERT_TRUE(Load(fakeClip));
+    EXPECT_EQ(TextOf(Item(window, kInputPath)), WideToUtf8(fakeClip));
+    // The same name as before: the save dialog must accept it without a question about a leftover.
+    ASSERT_NE(RunToOutput(), nullptr);
+    EXPECT_TRUE(Finished(60000));
+    EXPECT_TRUE(ClosesNormally());
 }
 
 TEST_F(JourneyTest, ResetButtonFillsEvenTheDisabledBox) {
